With several emulation options combined, bytes leave the emulated synth at the wrong time or in the wrong order. An echoed byte waits behind an answer that has not started, or behind a dump stalled at zero bytes, although the wire is idle. An Active Sensing byte already due can be stamped after a later echo. The burst cuts into output that was queued before it. Echoes should use the idle time, sensing should keep its turn, and the burst should sit directly ahead of its dump, so that tests combining these faults see realistic traffic.

The emulated wire is a queue, `out_`, whose entries hold a byte and its arrival time, plus one number, `wire_free_`. That number is both the end of everything queued and the earliest moment at which anything new may start. The two meanings agree only while the queue has no idle stretches. A reply is queued as soon as its request is complete, but it starts later, so an idle stretch appears in front of it and `wire_free_` says nothing about it.

`echo_back` is where this hurts most. It raises `wire_free_` to `at` and appends the byte, so an echo always goes behind whatever is queued, including an answer that has yet to begin. The comment above it says that what the synth is sending goes out first, which is reasonable for an answer in progress. An answer still waiting for its delay is not being sent. The `echo` option is documented as sending every received byte straight back, and the present code breaks that whenever an answer is pending.

Take wire speed, `late_ms` 50 and a seven-byte answer to a message whose last byte is sent at 2.0 s. That byte is whole at 2.00032 s, so `transmit` computes a start of 2.05132 s and `wire_free_` ends at 2.05356 s. If another byte is sent at 2.010 s, it is whole at 2.01032 s. Today its echo is stamped 2.05388 s, after the answer, although the wire has been idle for most of that time. It ought to arrive at 2.01064 s.

A dump that `stall` cuts to zero bytes gives a sharper version of the same fault. `transmit` receives an empty vector, moves `wire_free_` up to `start` and then queues nothing. With the same delay, the echo of the byte sent at 2.010 s is stamped 2.05164 s, held back by a reply that does not exist. Returning early for an empty vector cures this. Sensing loses nothing, because `sense_until` also runs from `receive`, and ticks due before `start` keep their own times.

Echo and sensing have a smaller conflict. `transmit` carefully queues the sensing bytes that are due before it moves `wire_free_`, and its comment explains that they would otherwise be stamped too late. `echo_back` moves `wire_free_` in the same way without that precaution. Suppose a tick is due at 1.9 s, nothing has been received since 1.8 s, and a byte is sent at 2.0 s. The echo is stamped 2.00064 s and the tick can then only follow it, at 2.00096 s. Calling `sense_until(at)` first puts the tick at 1.90032 s, ahead of the echo.

The burst has the opposite problem, because it comes too early. `burst_at_` is set to `start` even when the wire is still busy with earlier output. If earlier bytes keep the wire busy until 3.0 s and the dump could start at 2.5 s, `receive` hands out the burst at 2.5 s, in the middle of those bytes, and the dump begins only at 3.0 s. The burst is meant to come just ahead of the first dump, so its time should be `wire_free_` after that has been raised to `start`. On an idle wire this is still `start`.

Moving the time is not enough when `fast` is set, because bytes then take no time and share stamps. `receive` delivers what is strictly earlier than `burst_at_`, then the burst, then the rest. With `fast`, `echo` and a burst of 3, a request sent at 2.0 s has its echo stamped 2.0 s, and the burst and the dump are due at 2.0 s as well. The strict comparison finds nothing earlier, so the three `active_sensing` bytes come out before the echo of the request that caused them.

I could loosen the comparison in `receive` to include `burst_at_`, but a fast dump carries exactly that stamp and would then overtake the burst. Another possibility is to put the burst into `out_` byte by byte. That gives the right order, but it stores every byte of a burst that is now kept as a count, and it leaves `burst_left_` and `burst_at_` without a purpose.

Instead, `transmit` caps the stamps of bytes already queued at the largest double below `burst_at_`, at the moment when it schedules the burst. Taking a minimum with one value cannot disturb a sorted queue, and only bytes stamped at `burst_at_` itself are affected. They become available by an amount that no test clock would reasonably resolve, and earlier rather than later, so a `receive` at exactly 2.0 s still gets everything. In the fast example it now yields the echoed request, then the three burst bytes, then the dump. The delivery code in `receive` can stay, with a comment naming what it relies on.

For the echo, I search `out_` for the first gap long enough for one byte. Starting from `at`, the candidate byte must be finished before the next queued byte starts, which is that byte's arrival minus one byte time. If it does not fit, the candidate start moves up to that arrival and the search goes on. Without a usable gap, the present path applies and the byte is appended. In the first example, the search passes any echo already queued, finds the idle time before 2.05132 s and stamps 2.01064 s.

The comparison is strict for a reason. On a fast wire the byte time is zero, so the test becomes `at` less than the queued arrival, and an echo with the same stamp as a queued byte still goes behind it, as it does today. At wire speed the bytes of an answer are back to back, so no echo can slip inside an answer under way. Strictness also keeps an echo placed before a pending burst from sharing the burst's stamp, rounding aside.

`wire_free_` must not move when an echo goes into a gap, because the end of the queue has not changed. It therefore stays at or above every arrival in `out_`, which the appending code depends on. Echoes also keep their order among themselves: if one does not fit into a gap, a later one does not either. An echo run that meets the start of an answer is split around it, which is what a byte-wise merge does.

The search needs the length of a byte, and that rule is already spelled out separately in `send`, `put_on_wire` and `next_sensing_arrival`. Since the gap test is right only if it agrees with the way stamps are made, I would rather have one small helper used by all of them. With `fast` it gives 0.0, otherwise `midi_byte_seconds`, so the results in those three places are the same as now. The scan costs time proportional to the queue for each echoed byte, which is acceptable for an emulation whose queue holds probably a few dumps at most.

Tests should pin the echo at 2.01064 s with a late answer pending, and the same stamp when the dump is stalled at zero bytes. They should check that a sensing byte due earlier precedes the echo, and that a burst follows all earlier output both on a busy wire and in the fast case with equal stamps. An echo during an answer should still come after it. Tests already use the emulated synth widely, and those that read its memory through `bank` or `record` are untouched by this. Any existing test that counts on an echo trailing a pending answer would still have to be checked.

@@ -2,9 +2,11 @@
  * Plays the synth's side of a MIDI link in memory, answering requests from two memory images. send
  * passes each byte to take, which gathers a system exclusive message and hands it to answer at F7;
  * replies go through transmit and put_on_wire into out_, stamped with arrival times, and receive
- * delivers those that are due. wire_free_ is when the output wire falls idle; it only moves
- * forward, so arrivals in out_ stay in order. The times callers pass must be on the same clock as
- * the one given to the constructor.
+ * delivers those that are due. wire_free_ is when the last byte queued so far has gone out; it only
+ * moves forward, so bytes appended to out_ stay in order. The wire can be idle before that, since a
+ * reply is queued once its request is complete but starts only later. echo_back puts bytes into
+ * such gaps, at the place that keeps out_ in order of arrival. The times callers pass must be on
+ * the same clock as the one given to the constructor.
  */
 #include "platform/links/emulated_k1.h"
 
@@ -41,6 +43,9 @@
 
 bool is_real_time(uint8_t byte) { return byte >= 0xF8; }
 
+// How long one byte occupies the wire, in either direction. A fast wire takes no time.
+double byte_seconds(const k1_options& options) { return options.fast ? 0.0 : midi_byte_seconds; }
+
 size_t bank_record_size(uint8_t bank_start) {
   return bank_start == k1_memory::multi_bank ? k1_memory::multi_record_size : k1_memory::single_record_size;
 }
@@ -71,7 +76,7 @@
 
 bool emulated_k1::send(uint8_t byte, double when) {
   // A byte is whole once its stop bit is in.
-  const double whole = options_.fast ? when : when + midi_byte_seconds;
+  const double whole = when + byte_seconds(options_);
   // A thru loop hands each byte on as it comes, before the synth has
   // taken in the message it may end.
   if (options_.echo) echo_back(byte, whole);
@@ -80,10 +85,26 @@
 }
 
 // The loop merges into the synth's own output a byte at a time; what the
-// synth is sending goes out first.
+// synth is sending goes out first. An answer that is queued but has not
+// started yet leaves the wire idle, and the echo may use that time.
 void emulated_k1::echo_back(uint8_t byte, double at) {
+  // As in transmit: sensing bytes due before the echo must be queued before wire_free_ moves up.
+  sense_until(at);
   // An idle wire cannot deliver the echo before the byte has come in. Unless fast is set, an echo
   // on an idle wire arrives two byte times after when: one to come in, one to go out.
+  const double length = byte_seconds(options_);
+  double start = at;
+  for (auto next = out_.begin(); next != out_.end(); ++next) {
+    // The echo has to be through before the next queued byte starts. On a fast wire this puts it
+    // behind every byte with the same arrival time.
+    if (start + length < next->arrival - length) {
+      // The end of the queue is the same as before, so wire_free_ stays.
+      out_.insert(next, outgoing{byte, start + length});
+      return;
+    }
+    start = std::max(start, next->arrival);
+  }
+  // No gap is long enough: the echo follows everything queued.
   wire_free_ = std::max(wire_free_, at);
   put_on_wire(byte);
 }
@@ -202,21 +223,28 @@
 void emulated_k1::transmit(const std::vector<uint8_t>& bytes, double at) {
   // Silence stops only the reply; a valid dump has already been written by now.
   if (options_.silent) return;
+  // A dump stalled at 0 bytes sends nothing, so it must not hold the wire until its start.
+  if (bytes.empty()) return;
   // With late_ms 50, a message complete at 2.0 s is answered from 2.051 s, or from 2.05 s when
   // fast.
   const double start = (options_.fast ? at : at + answer_delay) + double(options_.late_ms) / 1000.0;
-  // The burst happens once, before the first block dump. The size test guards bytes[3], as a
-  // stalled dump may be shorter than that.
-  if (!burst_sent_ && options_.burst > 0 && bytes.size() > 3 && bytes[3] == function_block_dump) {
-    // It takes no wire time: only a link faster than MIDI delivers this.
-    burst_sent_ = true;
-    burst_left_ = options_.burst;
-    burst_at_ = start;
-  }
   // Sensing bytes due before the reply must be queued before wire_free_ moves up to start, or they
   // would be stamped too late.
   sense_until(start);
   wire_free_ = std::max(wire_free_, start);
+  // The burst happens once, before the first block dump. The size test guards bytes[3], as a
+  // stalled dump may be shorter than that.
+  if (!burst_sent_ && options_.burst > 0 && bytes.size() > 3 && bytes[3] == function_block_dump) {
+    // It takes no wire time: only a link faster than MIDI delivers this. On a busy wire it waits
+    // for the earlier output, just as the dump does.
+    burst_sent_ = true;
+    burst_left_ = options_.burst;
+    burst_at_ = wire_free_;
+    // receive tells what goes ahead of the burst by its arrival time alone. A byte queued earlier
+    // may have the very time of the burst, so it is moved to the last moment before.
+    const double just_before = std::nextafter(burst_at_, -never);
+    for (outgoing& queued : out_) queued.arrival = std::min(queued.arrival, just_before);
+  }
   for (uint8_t byte : bytes) {
     // Real-time bytes go out between any two bytes, as they fall due.
     sense_until(wire_free_);
@@ -225,13 +253,8 @@
 }
 
 void emulated_k1::put_on_wire(uint8_t byte) {
-  if (options_.fast) {
-    // A fast wire takes no time, so the bytes of a reply can share one arrival time; the queue
-    // keeps their order.
-    out_.push_back({byte, wire_free_});
-    return;
-  }
-  wire_free_ += midi_byte_seconds;
+  // On a fast wire the bytes of a reply can share one arrival time; the queue keeps their order.
+  wire_free_ += byte_seconds(options_);
   out_.push_back({byte, wire_free_});
 }
 
@@ -253,7 +276,7 @@
 double emulated_k1::next_sensing_arrival() const {
   if (!options_.sensing || options_.silent) return never;
   const double start = std::max(wire_free_, next_sense_);
-  return options_.fast ? start : start + midi_byte_seconds;
+  return start + byte_seconds(options_);
 }
 
 size_t emulated_k1::receive(double now, uint8_t* out, size_t max) {
@@ -267,7 +290,8 @@
     }
   };
   if (burst_left_ > 0) {
-    // What was on the wire before the burst, then the burst, then the answer.
+    // What was on the wire before the burst, then the burst, then the answer. transmit has seen to
+    // it that the first of these arrive before burst_at_ and the answer does not.
     take_until(std::min(now, std::nextafter(burst_at_, -never)));
     while (burst_at_ <= now && n < max && burst_left_ > 0) {
       out[n++] = active_sensing;
